When a visible window run ends, its closing report gives the number of frames and the seconds they took, so it tells only the average. A run that stutters reads the same as a smooth one.

The report should also say how evenly the frames came: the time between shown frames that half of them stay within, the time 99 in 100 stay within, and the longest, with the moment in the run when it happened. Time spent paused, minimised or hidden must not count as stutter. Offscreen runs and screenshot runs should report what they report today.

The closing report of a window run is built in the `if (!shot)` block. Its main line is "window run: %llu frames in %.1f s", followed by the steps, the frames drawn and the screen refresh. Dividing the first two numbers gives an average frame rate, and nothing in that line says how the frames were spread over the time.

That matters because stutter is a matter of spread. Take a run of 601 shown frames, so 600 gaps, where every gap lasts 16.64 ms. Then take another where 590 gaps last about 16.24 ms and ten last 40 ms. Both take 9.98 s, so both print 601 frames in 10.0 s. The second has ten visible hitches, and the present line hides them completely.

The loop is the natural place to measure. At present it calls `run.RunFrame(frames)` once for the first picture and then again in a `while` with an empty body. When that call returns, the frame's steps are done and, if the frame was shown, it has been presented too. Taking the time right after each call therefore measures what the player gets, including the wait for the next frame.

The engine's own clock is no use for the measurement. On the wall clock, the driver runs the fixed steps that have passed, so `Time::RealDeltaTime` would give the length of a step however late the frame came. I need `std::chrono::steady_clock` for the gaps. The engine's `Time::RealSeconds` still suits the moment of the longest gap, because a run's times are stated on that clock.

A call to `RunFrame` doesn't always show something. A source on the wall clock may find that no step is due yet, and then `FramesShown` stays where it was. The new `FrameGaps::Note` takes that count and returns early when it hasn't moved, so an empty turn of the loop can't split one real gap into two short ones. The first shown frame only sets the starting point, which keeps start-up out of the numbers.

Idle time is the main trap. The window's frame source deliberately slows to a few frames a second while the game is paused at time scale 0 or the window is minimised or hidden. Counting those gaps would turn any run with a pause into a bad one. `Note` therefore takes an `idle` flag, computed from `Time::TimeScale() == 0` and `Window::Unseen()`.

A gap can also touch idle time at only one end. The frame that enters a pause reports `idle` as true, so the gap before it is dropped. The frame that resumes reports false, but `idleBetween_` still holds the value from the frame before it, so the slow gap that ends the pause is dropped as well. Measuring starts again with the next gap. This costs at most a couple of good samples per pause, which I prefer to one false hitch.

For storage I considered a vector of every gap, sorted at the end. It would be exact, but it grows for as long as the game is played, and its reallocations would happen inside the loop being measured. A fixed array of 1000 counters, each 0.1 ms wide, never allocates. A tenth of a millisecond is also all that the report prints.

The last counter takes everything from 99.9 ms up, so its upper edge means nothing. `Within` handles this by returning `longestMs_` when the wanted share isn't reached before that counter. For the others it returns the counter's upper edge, but never more than the longest gap, so the report can't claim a 99 in 100 value above the longest one.

With the two runs above, the even one reports half within 16.6 ms, 99 in 100 within 16.6 ms and longest 16.6 ms. In the uneven one, the 590 short gaps fall in the counter that ends at 16.3 ms, so half are within 16.3 ms. For 99 in 100 the count must reach 594, which the short gaps don't, so the answer comes from the hitches: 40.0 ms, the same as the longest. The two runs no longer look alike.

I also thought about counting late frames against the screen's refresh rate. That needs an expected gap, and `RefreshRate` can be 0 when it's unknown. A screen faster than the game's fixed step also gives gaps that are uneven by nature, so a threshold would call healthy frames late. The two shares and the longest gap make no such assumption, and whoever reads them can compare them with the refresh rate in the next line.

Not every run should measure. With `options.headless` the frames step by a fixed length and are never paced, so their gaps say only how fast the machine is. A screenshot run skips the closing block altogether. I keep `gaps` in a `std::optional` that is filled only when neither case applies, so those runs take no measurements and their output stays as it is. `ReportGaps` also stays silent when no gap was counted, for example when the window closes after one frame.

What people will notice is one more log line at the end of a visible run, printed just before the frame total. Log lines probably reach the trace as well, since the log feeds the trace writer, so anything that compares traces of visible runs line by line would see it. The existing lines keep their wording and their order among themselves. The first-frame message keeps its place too, apart from one clock reading taken just before it.

`FrameGaps` sits in the unnamed namespace and reads the clock itself, so a test can only reach it through `RunWindow`. An offscreen run should be pinned down as printing no "time between frames" line, with and without a screenshot. On a machine with a display, a visible run of a second or so should print exactly one, with the 99 in 100 value no smaller than the half value and no larger than the longest. A run paused for a few seconds is worth a check by hand, to see that the pause doesn't turn up as the longest gap.

@@ -9,6 +9,11 @@
 
 #else
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +45,63 @@
 
 namespace {
 
+// How evenly a visible window shows its frames: the wall clock's time from each shown frame to
+// the next. The idle beat (a paused game, a window nobody sees) is slow on purpose, so a gap
+// that begins or ends in it is left out. The gaps are counted in buckets of one width: a long
+// run takes no more memory than a short one, and noting a frame never allocates.
+class FrameGaps {
+public:
+    // Call after each frame of the loop: `framesShown` is the run's count so far, `idle` whether
+    // the window keeps the idle beat now, `runSeconds` where the run is on its own clock.
+    void Note(uint64_t framesShown, bool idle, double runSeconds) {
+        idleBetween_ = idleBetween_ || idle;
+        if (framesShown == framesShown_) return;  // no step was due: nothing new was shown
+        const Clock::time_point now = Clock::now();
+        if (framesShown_ > 0 && !idleBetween_)
+            Add(std::chrono::duration<double, std::milli>(now - lastShown_).count(), runSeconds);
+        framesShown_ = framesShown;
+        lastShown_ = now;
+        idleBetween_ = idle;
+    }
+
+    uint64_t Count() const { return count_; }
+    // The longest gap in milliseconds, and the run's second at which it ended.
+    double LongestMs() const { return longestMs_; }
+    double LongestAt() const { return longestAt_; }
+    // The milliseconds that `share` (0..1) of the gaps stay within, to a bucket's width.
+    double Within(double share) const {
+        const double wanted = share * static_cast<double>(count_);
+        uint64_t sum = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            sum += buckets_[i];
+            if (static_cast<double>(sum) >= wanted)
+                return std::min(static_cast<double>(i + 1) * kBucketMs, longestMs_);
+        }
+        return longestMs_;  // in the last bucket, which has no upper edge
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kBucketMs = 0.1;
+    static constexpr size_t kBuckets = 1000;  // the last one takes every longer gap too
+
+    void Add(double ms, double runSeconds) {
+        ++buckets_[std::min(static_cast<size_t>(ms / kBucketMs), kBuckets - 1)];
+        ++count_;
+        if (ms > longestMs_) {
+            longestMs_ = ms;
+            longestAt_ = runSeconds;
+        }
+    }
+
+    std::array<uint64_t, kBuckets> buckets_{};
+    uint64_t count_ = 0;
+    double longestMs_ = 0, longestAt_ = 0;
+    uint64_t framesShown_ = 0;
+    Clock::time_point lastShown_;
+    bool idleBetween_ = false;  // the idle beat was kept at some point since the last shown frame
+};
+
 // Opens the window quietly: a failure is told once, by the caller, in its own words.
 std::unique_ptr<eng::Window> OpenWindow(const DuelOptions& options, std::string& why) {
     eng::WindowDef def;
@@ -64,6 +126,18 @@
     char line[128];
     std::snprintf(line, sizeof line, "renderer: %d draw calls, %d quads, %d passes, %d texture pages in the last frame",
                   s.drawCalls, s.quads, s.passes, renderer.TexturePages());
+    eng::Log::Info(line);
+}
+
+// Says nothing when no gap was measured (the run ended at once, or was idle throughout).
+void ReportGaps(const FrameGaps& gaps) {
+    if (gaps.Count() == 0) return;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "window run: time between frames: half within %.1f ms, 99 in 100 within %.1f ms, "
+                  "longest %.1f ms at %.1f s (%llu measured)",
+                  gaps.Within(0.5), gaps.Within(0.99), gaps.LongestMs(), gaps.LongestAt(),
+                  static_cast<unsigned long long>(gaps.Count()));
     eng::Log::Info(line);
 }
 
@@ -124,17 +198,27 @@
                 if (!SaveScreenshotFile(shot->file, eng::Camera::ScreenSize(), err)) status = 1;
                 return "screenshot taken";
             });
+        // Offscreen frames keep no pace, and a screenshot's run ends without the closing report:
+        // neither is measured.
+        std::optional<FrameGaps> gaps;
+        if (!options.headless && !shot) gaps.emplace();
         WindowFramesDef framesDef;
         if (options.headless) framesDef.fixedStep = options.dt;
         if (skipUnchanged) framesDef.renderer = &renderer;
         WindowFrameSource frames(*window, framesDef);
+        const auto noteFrame = [&] {
+            if (!gaps) return;
+            const bool idle = eng::Time::TimeScale() == 0 || window->Unseen();
+            gaps->Note(run.FramesShown(), idle, eng::Time::RealSeconds());
+        };
+        bool more = run.RunFrame(frames);
+        noteFrame();
         // The moment the first picture is up, for whoever measures start-up.
-        bool more = run.RunFrame(frames);
         if (eng::Time::FrameCount() > 0) eng::Log::Info("window run: first frame drawn");
-        while (more && run.RunFrame(frames)) {
-        }
+        while (more && run.RunFrame(frames)) noteFrame();
         if (!shot) {
             ReportFrame(renderer);
+            if (gaps) ReportGaps(*gaps);
             char line[160];
             std::snprintf(line, sizeof line,
                           "window run: %llu frames in %.1f s (%llu steps of the game, %llu drawn), screen refresh %d Hz",
